On the level-end popups, a player who asks for a rewarded ad and does not watch it to the end gets nothing and is left waiting. After a skip ad on a lost level, the restart button still appears only when the bar's gate timer runs out. After a multiplier ad, the plain coin button still waits for its full delay. Please offer these free ways out as soon as the ad comes back unwatched, including when no ad could be shown. An unwatched ad must still pay nothing, and the restart button must stay hidden after a win.

Both rewarded ads on the level-end popups end in a callback that receives `watched`. In both callbacks the first statement is `if (!watched || levelState->levelExitStarted) return;`. That single test treats two different situations alike. If the exit flag is set, the level is already being left and there is nothing to do. If the ad was not watched, the player is still on the popup and needs some way to go on, but the callback does nothing for them.

On a lost level the free way out is the restart button. `CheckPercentageBarFilled` shows it when `GateTimer(bar).Done()` is true, the level is not won and the button entity is alive. `GateTimer` picks `skipButtonTimer` once `PlayerData::failCount` is above 2, and the comment on it gives that timer as 3 s. So a player on a losing streak, who is probably the one tempted by the skip ad, also has the longer wait for the restart button.

On the multiplier panel the free way out is the plain coin button, `coinCountBtn`. It is activated when `continueButtonTimer.Update` returns true, and `Timer` returns true only once the countdown had already ended before that call. An unwatched ad has no influence on this timer, so whatever remains of the delay still has to pass.

Ad requests also end in their callback at once when nothing can be shown. A player without a connection therefore probably taps the button, sees nothing happen and still has to wait. For that reason I treat "no ad available" and "ad closed early" the same way. Both arrive as `watched == false`, and both mean that the paid route has failed for now.

I split the combined test in each callback. The exit flag comes first and returns as before, because another button may have started leaving the level while the ad was up. Only then does `!watched` get its own branch, which offers the free way out and returns. The branch makes no payment, does not touch `failCount` and does not set the exit flag, so a later tap on the same button can still ask for another ad.

For the multiplier panel the simplest lever is the timer itself. `ForceComplete` sets `timer` to `duration`, so the next `Update` returns true and the existing line in `PlayMultiplier` activates `coinCountBtn`. I prefer this to calling `setActive` from the callback, because the button then still has one place that shows it. If the callback runs inside `ShowRewarded`, the timer line further down the same `PlayMultiplier` call already sees the finished timer, so the button appears in that call.

The same trick would be wrong for the skip ad. The comment on `UpdateUI` says that the bar is driven only until its gate timer is done, and that the call in which the gate finishes is the last one. If I completed the gate from outside, that last call would never happen: the restart button would stay hidden and the fill would stop partway. So the skip branch shows the button directly and leaves both bar timers alone, and the bar goes on filling as it would have.

That gives two places that show the restart button, and they must agree on when it is allowed. I move the rule into `ShowRestartAfterLoss`, which returns when `controller.isWin` is true or the button is not alive. `CheckPercentageBarFilled` now asks only whether the gate is done and leaves the rest to this function. When the gate completes after an unwatched ad, the button is activated a second time, which should be harmless, since the plain coin button is already activated repeatedly once its timer has ended.

The callbacks may run many frames after the click, so I do not capture `levelEnd` or `rewarded` by reference. A component stays at its address only until its row is removed, and a tag change alone can move an entity to another archetype. Instead I capture the `Entity` handle, which is a small value, and look the component up again through `ComponentOf`, which returns null for a dead entity or a missing component. This is why `UpdateUI` and `PlayMultiplier` now have to name the entity parameter they have been ignoring. Callbacks that arrive after the level has unloaded are still stopped by `guard`, so the world pointer in the handle is not used then.

Take a loss with `failCount` at 3, where the skip button is tapped when `skipButtonTimer` stands at 1.0 and the ad cannot be shown. Under the present lines the callback returns at its first test, and the restart button appears about 2 s later, when the timer reaches 3. Under the new lines the callback finds the exit flag unset and `watched` false, reaches the live controller with `isWin` false, and activates the restart button immediately. The fail count is still 3, so the gate remains `skipButtonTimer`.

For the multiplier panel, suppose the delay is 3 s and the player taps at 0.5 s with a multiplier of 4 and 50 coins. If the ad is closed early, the timer today still has to count up to 3 before the plain button can appear. With the change, the callback sets it to 3, and the next `Update` returns true and shows the button. If the ad is watched, `nCollectedCurrency` becomes 200 and is paid exactly as now, because that path does not change.

I considered starting the arrow again after an unwatched ad and decided against it. The click stops the arrow, and as long as nothing else moves it, a second tap asks for the same multiplier. When the ad failed through no fault of the player, losing a good stop would be a new annoyance. Anyone who does not want to retry now has the plain coin button straight away.

The comment on `CheckPercentageBarFilled` says that the restart button appears in the call that completes the gate. That is no longer the whole story, so it needs to mention the unwatched skip ad. The comments above `UpdateUI` and `PlayMultiplier` should say why the entity is passed on, and the one in the multiplier callback should say that the delay ends there.

Tests should use an ad handler whose callback they can trigger by hand. After an unwatched skip ad on a loss, the restart button must be active before the gate is done, with the currency and `failCount` unchanged. The same step with `isWin` true must leave the button inactive. After an unwatched multiplier ad, the next `PlayMultiplier` call must activate `coinCountBtn`. It is also worth checking a callback that arrives once the popup entity is destroyed, and one that arrives with `levelExitStarted` already set, since neither may show anything.

@@ -41,6 +41,34 @@
   return e.IsAlive() && e.HasComponent<T>() ? &e.GetComponent<T>() : nullptr;
 }
 
+// Shows the restart button of a lost level; after a win, or once the button is destroyed, it does
+// nothing.
+void ShowRestartAfterLoss(LevelEndComp& levelEnd, const ControllerComp& controller) {
+  if (controller.isWin || !levelEnd.restartBtn.IsAlive()) return;
+  Nuvak::NuvakEcsYondraIntegration::EntityExtensions::GetGameObject(levelEnd.restartBtn).setActive(true);
+}
+
+// The next two answer a rewarded ad that was not watched to the end, or could not be shown at all:
+// the player gets the free way out of the popup without waiting for its timer. They look the
+// component up from its entity, because the ad may have been up for many frames; by then the popup
+// can be destroyed, or its component can have moved to another address.
+
+// After the skip ad. The bar's timers are left alone: completing the gate from here would end the
+// driving of the bar with its fill partway.
+void OfferRestart(Entity popup) {
+  LevelEndComp* levelEnd = ComponentOf<LevelEndComp>(popup);
+  if (levelEnd == nullptr) return;
+  if (const ControllerComp* controller = ComponentOf<ControllerComp>(levelEnd->controller))
+    ShowRestartAfterLoss(*levelEnd, *controller);
+}
+
+// After the multiplier ad. Only the delay is ended; PlayMultiplier shows the plain coin button when
+// it next updates the timer.
+void OfferPlainCoins(Entity panel) {
+  if (RewardedComp* rewarded = ComponentOf<RewardedComp>(panel))
+    rewarded->continueButtonTimer.ForceComplete();
+}
+
 // More than two losses in a row: the bar's gate is the skip button's 3 s.
 NuvakLib::Utils::Timer& GateTimer(PercentageComp& bar) {
   return PlayerData::failCount > 2 ? bar.skipButtonTimer : bar.fillTimer;
@@ -59,7 +87,8 @@
 // Without a live controller only the level number is refreshed. The bar is driven until its gate
 // timer is done, so the call in which the gate finishes is also the last one, and the fill stays
 // where that call left it.
-void UpgradeSystem::UpdateUI(Entity, LevelEndComp& levelEnd) {
+// The skip ad's callback keeps the popup's entity, not levelEnd, since it may run in a later frame.
+void UpgradeSystem::UpdateUI(Entity popup, LevelEndComp& levelEnd) {
   if (levelEnd.levelNo) levelEnd.levelNo->setText(std::to_string(CustomSceneManager::currentLevel));
   ControllerComp* controller = ComponentOf<ControllerComp>(levelEnd.controller);
   if (controller == nullptr) return;
@@ -70,10 +99,16 @@
   // Copied now because the callback may run much later, when the controller component need not
   // exist any more.
   const std::int32_t coins = controller->coinEarned;
-  AdService::ShowRewarded(guard.Guard([this, coins](bool watched) {
+  AdService::ShowRewarded(guard.Guard([this, popup, coins](bool watched) {
     // The exit flag is tested again here: another button may have started leaving the level while
     // the ad was showing.
-    if (!watched || levelState->levelExitStarted) return;
+    if (levelState->levelExitStarted) return;
+    // Nothing is paid and the fail count stays, so another click can ask for the skip again; a lost
+    // level can be restarted from now on.
+    if (!watched) {
+      OfferRestart(popup);
+      return;
+    }
     // A count of 0 also puts GateTimer back on the fill timer.
     PlayerData::failCount = 0;
     PayAndLoadNextLevel(coins);
@@ -81,8 +116,9 @@
                           "skip");
 }
 
-// Both timers advance here, whichever of them is the gate. The restart button appears in the call
-// that completes the gate, and only after a loss.
+// Both timers advance here, whichever of them is the gate. After a loss, the call that completes the
+// gate shows the restart button. A skip ad not watched to the end may have shown it earlier; the bar
+// goes on filling all the same.
 void UpgradeSystem::CheckPercentageBarFilled(LevelEndComp& levelEnd, PercentageComp& bar,
                                              ControllerComp& controller) {
   PlaceGoalMarker(bar);
@@ -99,13 +135,13 @@
         fill * 100.0f < static_cast<float>(levelSettings->completePercentage) ? BelowGoal : FromGoal);
   }
   bar.skipButtonTimer.Update(dt);
-  if (GateTimer(bar).Done() && !controller.isWin && levelEnd.restartBtn.IsAlive())
-    Nuvak::NuvakEcsYondraIntegration::EntityExtensions::GetGameObject(levelEnd.restartBtn).setActive(true);
+  if (GateTimer(bar).Done()) ShowRestartAfterLoss(levelEnd, controller);
 }
 
 // The click is read once at the top, so the arrow is stopped, the multiplier taken and the ad
-// requested in the same call.
-void UpgradeSystem::PlayMultiplier(Entity, RewardedComp& rewarded) {
+// requested in the same call. The ad's callback keeps the panel's entity, not rewarded, since it may
+// run in a later frame.
+void UpgradeSystem::PlayMultiplier(Entity panel, RewardedComp& rewarded) {
   const ControllerComp* controller = ComponentOf<ControllerComp>(rewarded.controller);
   if (controller == nullptr) return;
   const bool multiplierClicked = Clicked(rewarded.multiplierBtnEntity);
@@ -127,16 +163,23 @@
   if (multiplierClicked && !levelState->levelExitStarted) {
     // Fixed at the click, since later calls write rewarded.multiplier again while the ad is up.
     const std::int32_t multiplier = rewarded.multiplier;
-    AdService::ShowRewarded(guard.Guard([this, multiplier, coins](bool watched) {
+    AdService::ShowRewarded(guard.Guard([this, panel, multiplier, coins](bool watched) {
+      if (levelState->levelExitStarted) return;
       // An ad not watched to the end leaves the exit flag unset, so the plain coin button can
-      // still finish the level.
-      if (!watched || levelState->levelExitStarted) return;
+      // still finish the level; the wait for that button ends here. The arrow stays where the
+      // click stopped it, so another try asks for the same multiplier.
+      if (!watched) {
+        OfferPlainCoins(panel);
+        return;
+      }
       levelState->nCollectedCurrency = multiplier * coins;
       PayAndLoadNextLevel(levelState->nCollectedCurrency);
     }),
                             "level_end_multiplier");
   }
 
+  // The callback above may already have run when no ad could be shown; the timer is then complete
+  // and the button appears in this same call.
   if (rewarded.continueButtonTimer.Update(Nuvak::Ecs::DTime::deltaTime) && rewarded.coinCountBtn)
     rewarded.coinCountBtn->gameObject().setActive(true);
 
